The size text checks for table columns rest on a handful of lengths written as bare numbers. For DATETIME and INTERVAL they try few combinations of first and last field, and few digit counts. For types whose length must be printed whole they try only CHAR, VARCHAR and INTEGER. A regression in another combination or type would mislead readers of a table's structure without failing a test. Please widen the coverage to more DECIMAL and MONEY precisions, more qualifiers including half-unknown ones, and the remaining known unsplit types, with lengths a reader can follow.

The size rows feed `ColSizeText` a type code and a `collength`, and compare the result with a fixed text. The lengths are mostly raw numbers: 3594 stands for DATETIME YEAR TO SECOND, 1128 for HOUR TO MINUTE and 2378 for INTERVAL DAY(3) TO SECOND. The rows are correct as far as I can work out, but a reader has to unpack each number by hand to see what it covers, and that makes the gaps hard to notice.

Unpacking them shows one consistent layout. The low byte of a qualifier holds the first field code in its upper four bits and the last field code in its lower four. The high byte holds a total digit count, which equals the digits of the first field plus the distance between the two codes. For 2378 the high byte is 9 and the low byte is 0x4A, so the fields are 4 and 10, and 9 minus 6 gives the 3 in "DAY(3) : SECOND". The same arithmetic gives 4 for 3594 and for 4365, and 2 for 1128.

With the layout written down, the gaps are plain. YEAR appears with SECOND and FRACTION(3), HOUR only with MINUTE, and DAY only with SECOND. DATETIME DAY TO MINUTE packs to 1608, and no row asks for "DAY(2) : MINUTE" today. The digit count is weakly covered as well: YEAR always has 4, HOUR always has 2, and DAY always has 3. An implementation that hard-wired one width per field name would pass every one of these named qualifier rows.

I therefore want two small constexpr helpers, `packDecimal` and `packQualifier`, that build a length from its parts. The alternative is to append more precomputed numbers, but every such number needs the same mental decoding, and a slip in one would look like a program error. The risk with helpers is that a wrong helper could feed wrong lengths to many rows. I guard against that with static_asserts that tie the helpers to 2050, 3594, 1128, 2378 and 4365, and I leave the existing literal rows untouched as independent anchors.

For DATETIME I pair each of YEAR, DAY and HOUR with each of MINUTE, SECOND and FRACTION(3). I stay with these names because the present rows already establish each one in the position where I use it. MONTH and the other fraction widths probably work too, but no expectation here confirms their spelling, so I do not assert them. Three of the nine pairings repeat existing lengths, which is harmless and keeps the loop free of exceptions. The new row names end in "packed", so they do not collide with the existing ones.

The digit count gets its own loop, using INTERVAL DAY TO SECOND with widths from 1 to 9. Width 1 packs to 1866 and must read "DAY(1) : SECOND"; width 9 packs to 3914 and must read "DAY(9) : SECOND". Only the high byte changes between these rows, so a failure points straight at the digit arithmetic rather than at the field names. The nine rows also rule out a fixed width for DAY.

The odd qualifier row covers the case where both fields are unknown and expects "NA(2) : NA". It cannot tell whether one unknown field would spoil the name of the other. I add one row for each side: first field 0 with last field 3 packs to 1795 and should give "YEAR(4) : NA", while first field 1 with last field 10 packs to 2842 and should give "NA(2) : SECOND". This relies on the two fields being named independently, which the present texts suggest and a run of the suite has to confirm.

For DECIMAL and MONEY the current rows use precisions 8 and 16 and a zero length. I run both type codes through "1,0", "32,0" and "32,32". The last of these packs to 8224, and its equal halves show that a large scale is printed in full beside a large precision. The first packs to 256, where a zero low byte must still produce a scale. Using both codes in one loop also shows that the two types share the same split.

The unsplit types need a different idea. Their rows use CHAR, VARCHAR and INTEGER, while the header promises `collength` as it is for every type other than the four that are split. A small value would be a weak probe, so I use 4098, which would read "16,2" if it were treated as a decimal length. Each code from 0 to 25 except 5, 8, 10 and 14, and also 40, 41 and 4118, must print "4098". If FLOAT were added to the decimal branch by mistake, nothing would fail today, whereas its new row would.

One detail matters for compilation and for Qt's data checks: the `code` column is declared as int, so the type codes are constexpr ints rather than an enum, whose values would not match the column type. The helpers sit in an unnamed namespace, because test classes are linked together into one executable per subsystem. The comment at the top also needs a sentence on the wider coverage. No existing expectation changes, and `ColSizeText` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the type name and size text shown for a column. `ColTypeName` maps a type code to a name
  * and gives "UNKNOWN" for codes it does not know. `ColSizeText` splits the length of decimal,
  * money, datetime and interval columns into two parts and prints the length of any other type as
- * it stands.
+ * it stands. Besides single lengths, the size rows cover pairs of first and last fields, a range
+ * of first-field widths, and the known types whose length is not split.
  */
 #include "testregistry.h"
 
@@ -13,6 +14,35 @@
 using namespace Qt::Literals::StringLiterals;
 using quoll::catalog::ColSizeText;
 using quoll::catalog::ColTypeName;
+
+namespace {
+
+// The type codes whose length is split into two parts.
+constexpr int decimalCode = 5;
+constexpr int moneyCode = 8;
+constexpr int datetimeCode = 10;
+constexpr int intervalCode = 14;
+
+constexpr int packDecimal(int precision, int scale)
+{
+    return precision * 256 + scale;
+}
+
+// The low byte holds the codes of the first and last field, four bits each. The high byte holds
+// the digits of the first field plus the distance between the two codes.
+constexpr int packQualifier(int digits, int first, int last)
+{
+    return (digits + last - first) * 256 + first * 16 + last;
+}
+
+// Ties the helpers to lengths that the rows below spell out as numbers.
+static_assert(packDecimal(8, 2) == 2050);
+static_assert(packQualifier(4, 0, 10) == 3594);
+static_assert(packQualifier(2, 6, 8) == 1128);
+static_assert(packQualifier(3, 4, 10) == 2378);
+static_assert(packQualifier(4, 0, 13) == 4365);
+
+} // namespace
 
 // The column list's "Type" and "Size" texts: a wrong name or qualifier here
 // misleads everyone who reads a table's structure.
@@ -63,6 +93,11 @@
         // A low byte of 255 is printed as it is: 4351 = 16 * 256 + 255 gives "16,255".
         QTest::newRow("floating DECIMAL(16)") << 5 << 4351 << u"16,255"_s;
         QTest::newRow("DECIMAL with collength 0") << 5 << 0 << u"0,0"_s;
+        for (int code : {decimalCode, moneyCode}) {
+            QTest::addRow("type %d (1,0)", code) << code << packDecimal(1, 0) << u"1,0"_s;
+            QTest::addRow("type %d (32,0)", code) << code << packDecimal(32, 0) << u"32,0"_s;
+            QTest::addRow("type %d (32,32)", code) << code << packDecimal(32, 32) << u"32,32"_s;
+        }
         // For DATETIME and INTERVAL the length packs a qualifier, printed as the first field with
         // its digit count, a colon, and the last field.
         QTest::newRow("DATETIME YEAR TO SECOND") << 10 << 3594 << u"YEAR(4) : SECOND"_s;
@@ -70,14 +105,39 @@
         QTest::newRow("DATETIME YEAR TO FRACTION(3)") << 10 << 4365 << u"YEAR(4) : FRACTION(3)"_s;
         QTest::newRow("INTERVAL DAY(3) TO SECOND") << 14 << 2378 << u"DAY(3) : SECOND"_s;
         QTest::newRow("INTERVAL HOUR TO MINUTE") << 14 << 1128 << u"HOUR(2) : MINUTE"_s;
-        // An odd qualifier code has no name of its own.
+        const struct { const char *name; int code; int digits; } firstFields[] = {
+            {"YEAR", 0, 4}, {"DAY", 4, 2}, {"HOUR", 6, 2}};
+        const struct { const char *name; int code; } lastFields[] = {
+            {"MINUTE", 8}, {"SECOND", 10}, {"FRACTION(3)", 13}};
+        for (const auto &first : firstFields) {
+            for (const auto &last : lastFields)
+                QTest::addRow("DATETIME %s TO %s, packed", first.name, last.name)
+                    << datetimeCode << packQualifier(first.digits, first.code, last.code)
+                    << u"%1(%2) : %3"_s.arg(QString::fromLatin1(first.name))
+                           .arg(first.digits)
+                           .arg(QString::fromLatin1(last.name));
+        }
+        // Only the digit count of the first field varies here.
+        for (int digits = 1; digits <= 9; ++digits)
+            QTest::addRow("INTERVAL DAY(%d) TO SECOND, packed", digits)
+                << intervalCode << packQualifier(digits, 4, 10) << u"DAY(%1) : SECOND"_s.arg(digits);
+        // An odd qualifier code has no name of its own, and leaves the other field's name alone.
         QTest::newRow("odd qualifier") << 10 << (4 * 256 + 0x13) << u"NA(2) : NA"_s;
+        QTest::newRow("odd last field") << datetimeCode << packQualifier(4, 0, 3) << u"YEAR(4) : NA"_s;
+        QTest::newRow("odd first field") << datetimeCode << packQualifier(2, 1, 10) << u"NA(2) : SECOND"_s;
         QTest::newRow("CHAR(20)") << 0 << 20 << u"20"_s;
         // A VARCHAR length is not split: 5 * 256 + 30 = 1310 is printed as one number.
         QTest::newRow("VARCHAR(30,5) packed") << 13 << (5 * 256 + 30) << u"1310"_s;
         QTest::newRow("INTEGER") << 2 << 4 << u"4"_s;
         // Types that are not split print collength unchanged, even a negative one.
         QTest::newRow("negative collength") << 0 << -1 << u"-1"_s;
+        // 4098 would read "16,2" if it were split like a DECIMAL length.
+        for (int code = 0; code <= 25; ++code) {
+            if (code != decimalCode && code != moneyCode && code != datetimeCode && code != intervalCode)
+                QTest::addRow("unsplit type %d", code) << code << packDecimal(16, 2) << u"4098"_s;
+        }
+        for (int code : {40, 41, 4118})
+            QTest::addRow("unsplit type %d", code) << code << packDecimal(16, 2) << u"4098"_s;
     }
     void sizeTexts()
     {
